The navigation agent tests check where an agent walks, but they leave much of what it offers game code unchecked. Its turning rate, acceleration, rotation switch, area mask, path corners, velocity and mesh position could break without a failing test. So could dropping a path, planning a path without following it, refusing negative settings, and copying an agent in mid-walk. Please extend the agent tests to cover these, using real frames on the small test floor. The existing checks must stay as strict as they are, and the suite must pass against the agent as it behaves today.

The present checks mostly look at an agent from the outside. One second into the straight walk, the test compares the distance covered with 2.0 and 3.5 and the remaining distance with the straight line to the target. Velocity, corners, destination and place on the mesh are not read at that point. A wrong velocity there, for instance, would pass as long as the object itself moved correctly.

That matters because the agent exposes these values to game code. I know its interface documents `pathCorners` as running from the agent's place to the end of the path, and `nextPosition` as the surface point that the object sits `baseOffset` above. The navigation system also runs before the animation system so that animators can read the agents' speed. These are promises that deserve checks of their own.

I want to strengthen existing scenarios where the right state already exists, and write new scenarios only for behaviour that none of them reaches. The straight walk, the wall, the island, the hover test and the stopped agent each need just a few more expectations. Repeating their scenes in separate tests would cost frames and prove nothing extra.

The corner check recurs, so it belongs in the fixture as `expectCornersLeadTo`. It requires at least two corners, the first at the agent's mesh position and the last at the expected end. It also requires their total length to agree with `remainingDistance` within 0.1. Tying the two readouts together is stronger than checking each one alone, because they describe the same route. `NavMeshPath` already has a `length` function, so I can wrap the corners in one instead of writing another summing loop.

For the straight walk, the arithmetic is simple. At an acceleration of 8, the agent reaches 3.5 units per second in a little under half a second, so after 60 frames it is cruising about 2.7 units along. Today that state only has to satisfy the position and distance bounds. With the new expectations, the velocity must also be within 0.1 of `speed()` and point mostly along x. A velocity stuck at zero would then fail.

The steering settings need their own walks, because the defaults hide them. If `setAngularSpeed` were ignored, an agent at the default of 120 degrees per second would turn about 60 degrees in half a second. With 60 requested, it should turn about 30, and the test allows 3 degrees either way. The quarter turn from +z to +x is also finished well within the following 90 frames, so the final facing can be checked too.

Acceleration works the same way. With 2 units per second squared, one second of walking should give a velocity near 2 and a distance near 1, against about 3.5 and 2.7 under the default. I allow 0.15 on the distance because the exact value depends on whether velocity is updated before or after the position within a frame. After another second, the agent must have reached its normal speed, which shows that acceleration does not lower the limit.

Switching off `updateRotation` has to leave the agent walking, so that test checks both the distance covered and the unchanged facing. It then switches rotation back on in mid-walk and expects the agent to face +x a second later. A version that merely froze the agent would pass a facing check alone, which is why the distance is included.

At the wall, the remaining distance above 20 already implies a detour. Any route there from z = -6 to z = 6 must have a corner beyond the wall's end at 10 on the x axis, so I check the widest corner against that. I do not require an exact number of corners, since that depends on how the mesh is divided into polygons. For the island, I compare only the x coordinate of the last corner. The z coordinate of a partial path's end probably depends on the last polygon reached.

The hover test ends with the object sinking while the offset falls. At that point the mesh position should still be near height zero, even though the object is at about five. An offset of -1 is also legal, unlike a negative speed, and the object should then sit one unit below the surface after a single frame. Checking both keeps the mesh position and the object's height from being confused.

Stopping and dropping a path are different operations. A stopped agent should report no velocity and still have its corners, while `resetPath` must leave no path at all. I do not know whether a reset brakes or halts at once, so the test allows for the braking distance of about 0.77 units and then requires the agent to stay exactly where it came to rest. A refused destination in mid-walk must also clear the path, as the interface promises.

`calculatePath` should have no side effects. I run one frame first so that the agent is on the mesh, ask for a 20-unit path, and expect the object to stay exactly in place for 30 frames. Then I ask for a path to one point while the agent is heading for another. The corners must still lead to the original target, which guards against a shared query buffer leaking into the agent's own path.

For the refused settings, I use both -1 and NaN and compare all four values with their defaults. I leave the log text for negative values out of the test, because its wording still has to be checked. For the area mask, plain ground is area 0, so a mask that selects only the next area must make planning on the floor fail, and restoring all areas must make it work again.

A copy made in mid-walk covers both halves of the copying rule: settings carry over, while the path does not. It uses values that differ from the defaults, so a copy that silently fell back to them would be caught. I check `autoBraking` only as a copied setting here. Exactly how an agent arrives with it switched off is not something I want to fix in a test by guessing.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using engine::NavMesh;
 using engine::NavMeshAgent;
+using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 using mechshift::testing::EngineTest;
 
@@ -39,6 +41,14 @@
     return engine.clock().time - start;
   }
   static float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+  // The corners ahead lead from the agent's place to `end` and are as long as the distance it reports.
+  static void expectCornersLeadTo(const NavMeshAgent& a, glm::vec3 end) {
+    const NavMeshPath ahead{a.pathCorners(), a.pathStatus()};
+    ASSERT_GE(ahead.corners.size(), 2u);
+    EXPECT_LT(flatDistance(ahead.corners.front(), a.nextPosition()), 0.05f);
+    EXPECT_LT(flatDistance(ahead.corners.back(), end), 0.05f);
+    EXPECT_NEAR(ahead.length(), a.remainingDistance(), 0.1f);
+  }
 };
 
 TEST_F(NavAgentTest, ReachesItsDestinationAndStops) {
@@ -56,6 +66,11 @@
   EXPECT_GT(flatDistance(after1s, {-10, 0, 0}), 2.0f);  // accelerating at 8 up to 3.5 units per second
   EXPECT_LT(flatDistance(after1s, {-10, 0, 0}), 3.5f);
   EXPECT_NEAR(a.remainingDistance(), glm::distance(after1s, target), 0.05f);
+  EXPECT_LT(flatDistance(a.destination(), target), 0.05f);
+  EXPECT_NEAR(glm::length(a.velocity()), a.speed(), 0.1f);
+  EXPECT_GT(a.velocity().x, 3.0f);  // mostly along x, as the target lies
+  EXPECT_LT(flatDistance(a.nextPosition(), after1s), 0.01f);
+  expectCornersLeadTo(a, target);
 
   double took = walk(a);
   EXPECT_FALSE(a.hasPath());
@@ -92,6 +107,46 @@
   EXPECT_NEAR(a.transform().forward().z, -1.0f, 1e-3f);
 }
 
+TEST_F(NavAgentTest, AngularSpeedSetsHowFastItTurns) {
+  floor();
+  NavMeshAgent& a = agent({-10, 0, 0});
+  a.setAngularSpeed(60.0f);
+  ASSERT_TRUE(a.setDestination({10, 0, 0}));
+  frames(30);
+  // Half a second into the quarter turn from +z to +x.
+  const glm::vec3 f = a.transform().forward();
+  EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(f.z, -1.0f, 1.0f))), 30.0f, 3.0f);
+  EXPECT_GT(f.x, 0.0f);
+  frames(90);
+  EXPECT_NEAR(a.transform().forward().x, 1.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, WalksWithoutTurningWhenRotationIsNotItsToUpdate) {
+  floor();
+  NavMeshAgent& a = agent({-10, 0, 0});
+  a.setUpdateRotation(false);
+  ASSERT_TRUE(a.setDestination({10, 0, 0}));
+  frames(60);
+  EXPECT_GT(flatDistance(a.transform().position(), {-10, 0, 0}), 2.0f);
+  EXPECT_NEAR(a.transform().forward().z, 1.0f, 1e-3f);
+  // Given back mid-walk, it turns to where it is going.
+  a.setUpdateRotation(true);
+  frames(60);
+  EXPECT_NEAR(a.transform().forward().x, 1.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, AccelerationSetsHowSoonItReachesItsSpeed) {
+  floor();
+  NavMeshAgent& a = agent({-10, 0, 0});
+  a.setAcceleration(2.0f);
+  ASSERT_TRUE(a.setDestination({10, 0, 0}));
+  frames(60);
+  EXPECT_NEAR(glm::length(a.velocity()), 2.0f, 0.1f);
+  EXPECT_NEAR(flatDistance(a.transform().position(), {-10, 0, 0}), 1.0f, 0.15f);
+  frames(60);
+  EXPECT_NEAR(glm::length(a.velocity()), 3.5f, 0.1f);
+}
+
 TEST_F(NavAgentTest, WalksAroundAnObstacleWithoutEnteringIt) {
   floor();
   box("wall", {0, 1, 0}, {20, 2, 1});
@@ -99,6 +154,12 @@
   ASSERT_TRUE(a.setDestination({3, 0, 6}));
   ASSERT_EQ(a.pathStatus(), NavMeshPathStatus::Complete);
   EXPECT_GT(a.remainingDistance(), 20.0f);
+  expectCornersLeadTo(a, {3, 0, 6});
+  // The way round has a corner beyond the wall's end.
+  float widest = 0.0f;
+  for (const glm::vec3& corner : a.pathCorners())
+    if (std::abs(corner.x) > widest) widest = std::abs(corner.x);
+  EXPECT_GT(widest, 10.0f);
   int frame = 0;
   while (a.hasPath() && frame++ < 1200) {
     frames(1);
@@ -115,6 +176,11 @@
   NavMeshAgent& a = agent({0, 0, 0});
   ASSERT_TRUE(a.setDestination({40, 0, 0}));
   EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::Partial);
+  // The plan already ends at the floor's edge, followed or not.
+  const NavMeshPath plan = a.calculatePath({40, 0, 0});
+  EXPECT_EQ(plan.status, NavMeshPathStatus::Partial);
+  ASSERT_FALSE(plan.corners.empty());
+  EXPECT_NEAR(plan.corners.back().x, 19.5f, 0.2f);
   EXPECT_LT(walk(a), 10.0);
   EXPECT_NEAR(a.transform().position().x, 19.5f, 0.2f);
   EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::Partial);
@@ -142,6 +208,12 @@
     EXPECT_NEAR(a.transform().position().y, a.baseOffset(), 0.1f);
   }
   EXPECT_LT(a.transform().position().y, 5.5f);
+  // Its place on the mesh is still the ground, and an offset below zero puts the object under it.
+  EXPECT_NEAR(a.nextPosition().y, 0.0f, 0.1f);
+  a.setBaseOffset(-1.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(a.baseOffset(), -1.0f);
+  EXPECT_NEAR(a.transform().position().y, -1.0f, 0.1f);
 }
 
 TEST_F(NavAgentTest, AStoppedAgentBrakesAndHoldsThenResumes) {
@@ -155,6 +227,9 @@
   frames(60);
   EXPECT_EQ(a.transform().position(), held);
   EXPECT_TRUE(a.hasPath());
+  EXPECT_TRUE(a.isStopped());
+  EXPECT_NEAR(glm::length(a.velocity()), 0.0f, 1e-3f);
+  expectCornersLeadTo(a, {15, 0, 0});
   a.setStopped(false);
   walk(a);
   EXPECT_LT(flatDistance(a.transform().position(), {15, 0, 0}), 0.02f);
@@ -219,6 +294,74 @@
   EXPECT_LT(flatDistance(a.transform().position(), {5, 0, 0}), 0.02f);
 }
 
+TEST_F(NavAgentTest, RefusedSettingsKeepTheirOldValues) {
+  floor();
+  NavMeshAgent& a = agent({0, 0, 0});
+  for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    a.setSpeed(bad);
+    a.setAngularSpeed(bad);
+    a.setAcceleration(bad);
+    a.setStoppingDistance(bad);
+    EXPECT_FLOAT_EQ(a.speed(), 3.5f);
+    EXPECT_FLOAT_EQ(a.angularSpeed(), 120.0f);
+    EXPECT_FLOAT_EQ(a.acceleration(), 8.0f);
+    EXPECT_FLOAT_EQ(a.stoppingDistance(), 0.0f);
+  }
+}
+
+TEST_F(NavAgentTest, AResetOrARefusedDestinationEndsTheWalk) {
+  floor();
+  NavMeshAgent& a = agent({-15, 0, 0});
+  ASSERT_TRUE(a.setDestination({15, 0, 0}));
+  frames(60);
+  a.resetPath();
+  EXPECT_FALSE(a.hasPath());
+  const glm::vec3 dropped = a.transform().position();
+  frames(60);
+  const glm::vec3 rest = a.transform().position();
+  EXPECT_LT(flatDistance(dropped, rest), 1.0f);  // braking from 3.5 at 8 takes under 0.8 units
+  frames(60);
+  EXPECT_EQ(a.transform().position(), rest);
+
+  ASSERT_TRUE(a.setDestination({15, 0, 0}));
+  frames(30);
+  EXPECT_FALSE(a.setDestination({0, 0, 500}));
+  EXPECT_FALSE(a.hasPath());
+}
+
+TEST_F(NavAgentTest, CalculatingAPathNeitherStartsNorChangesAWalk) {
+  floor();
+  NavMeshAgent& a = agent({-10, 0, 0});
+  frames(1);
+  const glm::vec3 before = a.transform().position();
+  const NavMeshPath path = a.calculatePath({10, 0, 0});
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  EXPECT_NEAR(path.length(), 20.0f, 0.1f);
+  EXPECT_FALSE(a.hasPath());
+  frames(30);
+  EXPECT_EQ(a.transform().position(), before);
+
+  ASSERT_TRUE(a.setDestination({0, 0, 10}));
+  EXPECT_EQ(a.calculatePath({10, 0, 0}).status, NavMeshPathStatus::Complete);
+  expectCornersLeadTo(a, {0, 0, 10});
+  walk(a);
+  EXPECT_LT(flatDistance(a.transform().position(), {0, 0, 10}), 0.02f);
+}
+
+TEST_F(NavAgentTest, TheAreaMaskDecidesWhereItMayGo) {
+  floor();
+  NavMeshAgent& a = agent({0, 0, 0});
+  a.setAreaMask(NavMesh::kWalkableMask);
+  EXPECT_TRUE(a.setDestination({5, 0, 0}));
+  // The floor is plain ground, which this mask leaves out.
+  a.setAreaMask(NavMesh::kWalkableMask << 1);
+  EXPECT_FALSE(a.setDestination({5, 0, 0}));
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.calculatePath({5, 0, 0}).status, NavMeshPathStatus::Invalid);
+  a.setAreaMask(NavMesh::kAllAreas);
+  EXPECT_TRUE(a.setDestination({5, 0, 0}));
+}
+
 TEST_F(NavAgentTest, AnAgentOffTheMeshSaysSoOnceAndStaysPut) {
   floor();
   NavMeshAgent& a = agent({0, 50, 0});
@@ -258,6 +401,31 @@
   EXPECT_NEAR(b.transform().position().y, 2.0f, 0.1f);
   // The template itself never joined the mesh.
   EXPECT_EQ(robot.transform().position(), glm::vec3(0.0f));
+}
+
+TEST_F(NavAgentTest, ACopyOfAWalkingAgentTakesItsSettingsButNotItsPath) {
+  floor();
+  NavMeshAgent& a = agent({-10, 0, 0});
+  a.setAngularSpeed(90.0f);
+  a.setAcceleration(4.0f);
+  a.setAreaMask(NavMesh::kWalkableMask);
+  a.setAutoBraking(false);
+  a.setUpdateRotation(false);
+  ASSERT_TRUE(a.setDestination({10, 0, 0}));
+  frames(30);
+  engine::Object& copy = engine::Templates::instantiate(a.object(), {-10, 0, 5}, glm::quat(1, 0, 0, 0));
+  NavMeshAgent& b = *copy.getComponent<NavMeshAgent>();
+  EXPECT_FLOAT_EQ(b.angularSpeed(), 90.0f);
+  EXPECT_FLOAT_EQ(b.acceleration(), 4.0f);
+  EXPECT_EQ(b.areaMask(), NavMesh::kWalkableMask);
+  EXPECT_FALSE(b.autoBraking());
+  EXPECT_FALSE(b.updateRotation());
+  EXPECT_FALSE(b.hasPath());
+  EXPECT_TRUE(a.hasPath());
+  // The walker goes on; the copy stays where it was put.
+  frames(30);
+  EXPECT_GT(a.transform().position().x, -9.0f);
+  EXPECT_LT(flatDistance(b.transform().position(), {-10, 0, 5}), 0.05f);
 }
 
 // Same scene, same commands: the same positions, bit for bit.
